The decoding benchmark only replays a stream of valid frames, so it says nothing about what the assembler costs when it has to recover from bad input. A slowdown in the resynchronisation path would go unnoticed here. Please also measure decoding of a stream that contains wrong checksums, runs of stray bytes and start bytes with an impossible length. It should be repeatable from run to run and directly comparable with the clean figure. Both decoding results should also show how often per pass the assembler reported garbled input. BM_FeedReceivedBytes must keep its name, its bytes and its reads.

BM_FeedReceivedBytes takes its input from MixedStream, which holds back-to-back frames as the device sends them. It installs only a packet handler, which adds up the delivered payload sizes. The benchmark therefore measures the path where every checksum matches and every frame starts where the previous one ended. Nothing in it exercises recovery, and nothing in its output would show whether recovery had happened.

FrameAssembler promises more than that path. According to its contract, it drops bytes in front of a 0x55 at once, gives up only the start byte when the length byte is below 2, and throws away a frame whose checksum is wrong. Each of these cases involves a search or a discard that probably costs something different from a normal delivery. A change that made one of them slow would leave today's figure untouched.

I want a second stream that differs from the clean one only in its damage. The simplest way is to copy MixedStream and damage some frames in place, without inserting or removing bytes. The total size then stays the same, and the copied list of reads still covers the stream exactly. The alternative is to generate a separate stream with extra bytes between the frames. That would need its own read sizes, and a difference between the two results could then come partly from different cuts.

To damage a frame I first have to find it. A frame is 0x55, the length byte L, and then the L bytes that L counts, so it occupies L + 2 bytes. I read L and move the position forward before I overwrite anything, because one kind of damage replaces the length byte itself. Each frame then draws a number from 0 to 7. The values 0, 1 and 2 each select one kind of damage, and the other five leave the frame intact, so about three frames in eight are damaged.

Take a payload of 0x81, 0x10. Its frame is 0x55, 0x03, 0x81, 0x10, 0x6D, and the present benchmark sees such a frame only in this valid form. Under kind 0 the last byte becomes 0x92, so the five bytes still form a complete frame but the checksum fails. Under kind 2 the frame becomes 0x55, 0x00 and three stray bytes. The assembler should then give up the start byte and drop the other four bytes. In both cases the next frame starts five bytes later, exactly as before.

The stray values need some care. If they covered the full byte range, a random 0x55 could pass for a start byte, and the byte after it would be taken as a length. That false frame could swallow intact frames behind it, and I could no longer say how many frames the stream really delivers. I therefore draw stray values from 0 to kFrameStart - 1. For the same reason kind 2 does not simply zero the length byte and keep the old payload, because that payload may itself contain a 0x55. The smallest frame carries a 2-byte payload and is 5 bytes long, so writing its first two bytes is always safe.

The frames field has to follow the damage, because the benchmark derives its item rate from it. The copy starts with the clean count, and I subtract one for each damaged frame, whichever kind it is. Items then mean intact frames in both results. Bytes still cover the whole stream including the damage, since the assembler has to read those bytes too. The byte rate is thus the figure to compare between the two benchmarks, while the item rate is lower for the damaged stream simply because fewer frames survive.

Both benchmarks should run the same measuring code, so I move the body into a function that takes the stream as a parameter. BM_FeedReceivedBytes becomes a thin wrapper that passes MixedStream, and a second wrapper passes DamagedStream. I prefer this to an argument on the existing benchmark, because an argument would change its reported name and break comparisons with saved results. The streams are still built before the timed loop starts, so their construction does not count.

I also install a garbled handler that counts its calls, and I report the average per iteration as a counter. It should read 0 for the clean stream and clearly more than 0 for the damaged one. This shows that the recovery path really runs. I do not predict an exact number, because the contract does not say whether a run of stray bytes causes one call or several. The clean benchmark gains this extra column as well, which is a visible change in its output.

One assembler still serves all iterations. That remains sound, because the damage moves no frame boundary and each kind should leave the buffer empty at the end of the frame. A check should confirm that the counter is 0 on the clean stream and above 0 on the damaged one, and that the counter stays the same between runs. The fixed seed of 2 keeps the damage the same from run to run on a given standard library.

@@ -1,8 +1,9 @@
 /*
  * Measures the throughput of frame decoding and encoding. MixedStream builds, once, a fixed random
- * stream of encoded frames and a list of read sizes that cover it exactly. BM_FeedReceivedBytes
- * replays those reads into one FrameAssembler on each iteration. BM_EncodeFrame encodes one
- * payload of the argument's size.
+ * stream of encoded frames and a list of read sizes that cover it exactly. DamagedStream is a copy
+ * of it in which some frames are spoiled in place. BM_FeedReceivedBytes (clean) and
+ * BM_FeedDamagedBytes (damaged) replay those reads into one FrameAssembler on each iteration.
+ * BM_EncodeFrame encodes one payload of the argument's size.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,12 @@
 using dsptune::FrameAssembler;
 
 // About 64 KiB of back-to-back frames with payloads of 2..60 bytes, as the device sends
-// them, plus the read sizes a socket might hand over (1..260 bytes).
+// them (MixedStream) or with some of them spoiled (DamagedStream), plus the read sizes a socket
+// might hand over (1..260 bytes).
 struct Stream {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> reads;
-  std::size_t frames = 0;
+  std::size_t frames = 0;  // intact frames only
 };
 
 const Stream& MixedStream() {
@@ -54,11 +56,44 @@
   return stream;
 }
 
-void BM_FeedReceivedBytes(benchmark::State& state) {
-  const Stream& stream = MixedStream();
-  std::size_t delivered = 0;
+// MixedStream with about three frames in eight damaged in place. The size and the reads stay the
+// same, so the two feed benchmarks differ only in the damage.
+const Stream& DamagedStream() {
+  static const Stream stream = [] {
+    Stream s = MixedStream();
+    std::mt19937 rng(2);
+    // Stray values stay below 0x55: none of them can pass for a start byte and swallow the intact
+    // frames behind it.
+    std::uniform_int_distribution<int> damage(0, 7), stray(0, dsptune::kFrameStart - 1);
+    for (std::size_t at = 0; at < s.bytes.size();) {
+      // A frame is 0x55, L and the L bytes that L counts. L is read before it may be overwritten.
+      const std::size_t length = s.bytes[at + 1] + std::size_t{2};
+      const auto frame = std::span(s.bytes).subspan(at, length);
+      at += length;
+      const int kind = damage(rng);
+      if (kind > 2) continue;
+      --s.frames;
+      if (kind == 0) {  // wrong checksum
+        frame.back() = static_cast<std::uint8_t>(~frame.back());
+        continue;
+      }
+      // Kind 1 is a run of stray bytes; kind 2 starts that run with 0x55 and a length of 0.
+      for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(stray(rng));
+      if (kind == 2) {
+        frame[0] = dsptune::kFrameStart;
+        frame[1] = 0;
+      }
+    }
+    return s;
+  }();
+  return stream;
+}
+
+void FeedStream(benchmark::State& state, const Stream& stream) {
+  std::size_t delivered = 0, garbled = 0;
   FrameAssembler::Events events;
   events.packet = [&delivered](std::span<const std::uint8_t> p) { delivered += p.size(); };
+  events.garbled = [&garbled] { ++garbled; };
   // One assembler serves every iteration, and each pass ends on a frame boundary.
   FrameAssembler assembler(events);
   for (auto _ : state) {
@@ -69,11 +104,19 @@
     }
     benchmark::DoNotOptimize(delivered);
   }
-  // Bytes count the encoded stream and items count whole frames.
+  // Bytes count the whole stream, damage included, and items count the intact frames.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stream.frames));
+  // Garbled events per pass: 0 is expected for the clean stream, more for the damaged one.
+  state.counters["garbled"] =
+      benchmark::Counter(static_cast<double>(garbled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FeedReceivedBytes(benchmark::State& state) { FeedStream(state, MixedStream()); }
 BENCHMARK(BM_FeedReceivedBytes);
+
+void BM_FeedDamagedBytes(benchmark::State& state) { FeedStream(state, DamagedStream()); }
+BENCHMARK(BM_FeedDamagedBytes);
 
 // Argument: payload size (a short command, a full 61-byte packet, the largest frame).
 void BM_EncodeFrame(benchmark::State& state) {
